Setting TransparentGraphic on an image control has no visible effect on the picture. The control stops counting as opaque, yet a logo without transparency is still drawn as a solid block with its backdrop colour. With the setting on, such a picture should let the background show wherever its pixels have exactly the colour of its bottom-left pixel. Pictures that already have transparent or translucent pixels should look as they do now, and so should controls with the setting off. The stored picture must stay intact, so that switching the setting off restores the full image.

TransparentGraphic is only half a feature today. Opaque returns false as soon as FTransparentGraphic is set, so the control admits that the background may be visible. DrawPicture, however, chooses its source format from FPicture.HasAlpha() alone and never asks about the setting. A picture without alpha is wrapped as PixelFormat32bppRGB, which makes every pixel solid. Whatever lies behind the picture is then covered by the picture's own backdrop, and the setting brings nothing that a user can see.

The missing piece is a rule for which pixels to leave out. I take the colour of the bottom-left pixel of the picture as it is stored, which is the familiar convention for bitmaps without alpha. Each pixel with exactly that colour becomes transparent. An exact comparison is predictable: a tolerance would catch compression noise around a logo, but it could also punch holes into pale parts of the motif. The corner belongs to the stored picture and not to the drawn rectangle, so FlipX, FlipY and the rotation do not change which colour is chosen.

The existing ImageAttributes object suggests a shorter way, namely SetColorKey with the backdrop colour as both bounds. I decide against it because the result at the edges then depends on whether GDI+ applies the key before or after it interpolates. With FSmooth on, a key applied afterwards would miss the blended pixels and leave a fringe of the backdrop colour. If I prepare the pixels myself, the left-out ones are zero in premultiplied form before any scaling starts, so they contribute neither colour nor coverage to their neighbours.

Another option is to rewrite FPicture when it is set. That would change what Picture() hands out, and turning the setting off could no longer bring the backdrop back. I therefore build the adapted bitmap inside DrawPicture and leave FPicture alone. The price is at most two passes over the pixels and one temporary bitmap per call, and only when the setting is on. With DrawCache on, that probably happens twice per paint, which I accept, because the control is meant to keep no buffers between paints.

Pictures that bring their own transparency need care. Their author has already decided what shows through, and keying out one more colour would damage them. HasAlpha() is not a sufficient test for this, because it only says that the alpha byte counts. A decoder may well set it for an image whose pixels are all solid, and I have not checked what LoadImageFromFile does for a JPEG. So I look at the pixels: a picture counts as transparent only when HasAlpha() is true and at least one alpha byte differs from 0xFF. Otherwise the backdrop rule applies, whichever way the flag is set.

Take a logo without alpha whose bottom-left pixel is stored as 0x00FFFFFF, with a red pixel 0x00FF0000 beside it. Today the source is PixelFormat32bppRGB, so both pixels are drawn solid and the white one hides the background, even with TransparentGraphic on. With the new code the white pixel becomes 0 and the red one becomes 0xFFFF0000. The source is then PixelFormat32bppPARGB, so the background shows at the white pixel and the red pixel stays solid. Setting the alpha byte to 0xFF is necessary here, since that byte is unused in the stored picture but counts in the copy.

Now take a picture with HasAlpha() true, a white corner stored as 0xFFFFFFFF and a translucent pixel 0x80400000. The alpha of that pixel is 0x80, so the picture is recognised as having its own transparency and is drawn from FPicture exactly as today, white corner included. If the second pixel were 0xFFFF0000 instead, no alpha byte would differ from 0xFF, and the white corner would be left out.

The rest of DrawPicture can stay as it is. The copy has the same width and height as FPicture, so the source rectangle passed to DrawImage keeps its values, and I only name the bitmap that is really drawn. The opacity matrix scales alpha and therefore works on the copy too. The copy must outlive the Gdiplus::Bitmap that points into its scan lines, so it is declared before it. Opaque needs no new logic: the bottom-left pixel always matches itself, so a keyed picture always has a gap and false is the right answer. Only its comment should mention this case.

One visible consequence deserves attention: a layout that already sets TransparentGraphic on a solid picture will look different, which is the purpose of the change. The callers I know of load or set pictures and adjust opacity or size without touching this setting. A picture made of a single colour disappears entirely when the setting is on, which follows from the rule.

A test should call DrawPicture on a canvas filled with a known colour, with Smooth off and the control at the picture's size. It should check that a backdrop pixel shows the canvas colour and that a motif pixel keeps its own. Further cases should cover a solid picture flagged with HasAlpha, a picture with one translucent pixel that keeps its corner, and a flipped picture that loses the same colour. Switching the setting off again should bring the backdrop back, and Picture() should hold the same pixels throughout.

@@ -4,6 +4,8 @@
  * and asks for a repaint. Paint builds the whole image in an off-screen bitmap: background colour,
  * then the parent's content where it can show through, then DrawPicture. DrawRects supplies the
  * target rectangles both for drawing and for the Opaque test, so the two agree on what is covered.
+ * With TransparentGraphic, a picture without transparency of its own is drawn without its backdrop:
+ * the pixels that have the colour of its bottom-left pixel.
  */
 #include "Vel.Visual.Image.h"
 #include "Core.Errors.h"
@@ -26,6 +28,38 @@
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(copy.ScanLine(y), source.ScanLine(y), static_cast<size_t>(source.Width()) * 4);
     return copy;
+}
+
+// True when the picture brings transparency of its own, that is, a pixel that is not fully opaque.
+// HasAlpha alone only says that the alpha byte counts; all pixels may still be solid.
+bool HasTransparentPixels(const Ui::Bitmap& picture) {
+    if (!picture.HasAlpha()) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.ScanLine(y);
+        if (std::any_of(row, row + picture.Width(), [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; })) return true;
+    }
+    return false;
+}
+
+// A copy of a solid, non-empty picture in which the pixels with the colour of the bottom-left one
+// are transparent and the others opaque.
+Ui::Bitmap WithoutBackdrop(const Ui::Bitmap& source) {
+    constexpr std::uint32_t colourBits = 0x00FFFFFF;
+    constexpr std::uint32_t opaqueAlpha = 0xFF000000;
+    Ui::Bitmap result(source.Width(), source.Height());
+    result.SetHasAlpha(true);
+    const std::uint32_t backdrop = source.ScanLine(source.Height() - 1)[0] & colourBits;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint32_t* from = source.ScanLine(y);
+        std::uint32_t* to = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t colour = from[x] & colourBits;
+            // Zero is transparent in premultiplied form, so scaling mixes no backdrop colour into
+            // the edges of the motif.
+            to[x] = colour == backdrop ? 0 : (opaqueAlpha | colour);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 }
 
 // Tells Paint whether the background can be seen at all. Each property that may let it through,
-// such as alpha, reduced opacity or a rotation that bares the corners, gives false at once.
+// such as alpha, a backdrop left out by TransparentGraphic, reduced opacity or a rotation that
+// bares the corners, gives false at once.
 bool CImage::Opaque() const {
     if (FPicture.Empty() || FPicture.HasAlpha() || FTransparentGraphic || FOpacity < 255 || FRotationAngle != 0) return false;
     RECT covered{0, 0, 0, 0};
@@ -142,10 +177,15 @@
         g->RotateTransform(static_cast<Gdiplus::REAL>(FRotationAngle));
         g->TranslateTransform(-cx, -cy);
     }
+    // FPicture itself keeps its backdrop, so that switching TransparentGraphic off brings it back.
+    // The copy is declared before source, which uses its pixels.
+    const bool leaveOutBackdrop = FTransparentGraphic && !HasTransparentPixels(FPicture);
+    const Ui::Bitmap keyed = leaveOutBackdrop ? WithoutBackdrop(FPicture) : Ui::Bitmap();
+    const Ui::Bitmap& shown = leaveOutBackdrop ? keyed : FPicture;
     // Opaque pictures ignore the unused alpha byte; pictures with alpha are premultiplied.
-    Gdiplus::Bitmap source(FPicture.Width(), FPicture.Height(), FPicture.Width() * 4,
-                           FPicture.HasAlpha() ? PixelFormat32bppPARGB : PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(FPicture.ScanLine(0))));
+    Gdiplus::Bitmap source(shown.Width(), shown.Height(), shown.Width() * 4,
+                           shown.HasAlpha() ? PixelFormat32bppPARGB : PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(shown.ScanLine(0))));
     Gdiplus::ImageAttributes attributes;
     // Scaling samples beyond the edges: mirrored pixels there keep the edges free of a seam.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
@@ -162,7 +202,7 @@
         Gdiplus::Point corners[3] = {Gdiplus::Point(r.left, r.top), Gdiplus::Point(r.right, r.top), Gdiplus::Point(r.left, r.bottom)};
         // GDI+ derives the fourth corner from these three. A rectangle with left 100 and right 0
         // therefore draws the picture mirrored from side to side.
-        g->DrawImage(&source, corners, 3, 0, 0, FPicture.Width(), FPicture.Height(), Gdiplus::UnitPixel, &attributes);
+        g->DrawImage(&source, corners, 3, 0, 0, shown.Width(), shown.Height(), Gdiplus::UnitPixel, &attributes);
     }
 }
 
